The desktop tests close child windows by the close box, the title-bar menu and Ctrl+F4, but only while the window stands open. Closing one that has been minimised to an icon is not covered, although a person does that just as readily. Please cover closing from the icon, by its close box and by its title-bar menu, for the same kinds of window. Also pin down that Ctrl+F4 closes the window in front and spares the icon, that a diagram closed from its icon opens again as an ordinary window, and that a map's closed icon leaves the "Fenster" menu.

closeChildWindows is driven by a table with two columns, kind and way. Its loop names five kinds of window and gives each three rows: close box, title-bar menu and Ctrl+F4. The test activates the form, confirms that the overview is ticked and then closes the form in the chosen way. At no point before the closing does it minimise the form, so all fifteen rows describe a window that was not put aside.

That leaves a real gap, because an icon is a different target. A minimised QMdiSubWindow has a short title bar with its own control positions, and it has usually lost the activation to another window. A fault in the close handling of a window in that state, such as a map count that is not stepped back or an owned map that stays open, would pass the present table unnoticed. The checks after the closing are exactly the ones I want for icons too, so the table is the right place to extend.

I add a boolean column, minimised, and two rows per kind that set it to true, one for the close box and one for the title-bar menu. The existing rows keep their names and get false. When the flag is set, the test calls form->minimize(), lets the events settle and verifies isMinimizedForm() before it goes on. That verification matters: without it, a minimise that silently did nothing would turn the new rows into copies of the old ones.

Take the kind "map" as an example. Today the table gives "map, close box", "map, title-bar menu" and "map, Ctrl+F4", and each of them closes a window that was just activated. With the new column, "map, close box" carries false and runs as before, while "map, icon, close box" carries true and clicks the close control of the minimised sub-window. The table grows from fifteen rows to twenty-five.

A separate test function for icons would be the obvious alternative, but it would have to repeat the setting up of the owned and unowned maps and the checks on the map count and the overview tick. Two copies of that logic would drift apart. One more column keeps a single set of expectations, and these should not depend on whether the window was an icon when it was closed.

I deliberately give Ctrl+F4 no icon row. The frame's action closes the active child window, and minimising the active child hands the activation to the window in front. The key therefore must not close the icon, and a row that expected it to would contradict the program. The correct expectation is the opposite one, and it belongs where the handing on is already tested.

That place is the end of minimisedHandsOnActivation. Its last checks establish that expected is drawn active, that aside is not, and that only expected is ticked in the "Fenster" menu. From there I press Ctrl+F4 and require that the front window is gone while aside still exists and is still minimised. The present checks only read the state of the activation; the new ones show that the key acts on it. Both windows are watched through QPointer, since expected is destroyed by the key and must not be touched through a raw pointer afterwards.

In the case "biotope dialog OK" the front window is the scenario window, and the icon is a map that the dialog owns. The scenario dialogs are children of the frame and outlive the scenario window, so closing that window should leave the map alone. This makes the case a useful one: a map that wrongly closed together with the scenario window would be caught here.

closedAccessWindowsOpenAgain gets a second round for the diagram. The frame remembers its access windows, so a stale reference or a leftover minimised state after closing from an icon would show when the diagram is asked for again. I minimise the reopened diagram, close it from the icon's menu, open it once more and require a visible window that is not minimised. Visibility alone would not be enough, because an icon can count as visible too.

The last addition is in minimisedMapsToldApart, once the first map has been restored and the other maps are still icons. I close the second one from its icon and read the "Fenster" entries again. Its caption has to be missing, and the number of entries has to be one lower than in the list taken earlier: if that list holds six entries, the new one must hold five. The remaining maps must still be minimised and listed under their whole captions. The pointer to the closed map stays in maps, so the loop starts behind it with mid(2).

Those last two places need the same steps, so I put them into a small helper beside chooseFromTitleMenu. It returns true only if the window was an icon, the menu offered an enabled "&Schließen" and the window is gone after the events have settled. closeChildWindows does not use it, because its switch already chooses between the ways and keeps its own failure message. I choose the menu rather than the close box for the helper because a right click needs only the icon's caption, while the table rows cover the box for every kind.

One thing still has to be checked when the tests run: the close box rows rely on the pointer reaching the icon, so no other window may lie over it. Icons are probably laid out along the lower edge of the area, and the few maps opened in that test are probably too short to reach it at the frame size that the tests use. No program code has to change for any of this. The comment at the head of the file speaks only of restoring windows from their icons, so I extend it to mention closing them as well.

@@ -1,6 +1,7 @@
 // The windows as a person handles them on a desktop: the close box where the style draws
-// it, the title-bar menu, Ctrl+F4, restoring minimised windows from their icons and the
-// frame from its maximised state, and the captions the window system is given.
+// it, the title-bar menu, Ctrl+F4, restoring and closing minimised windows from their
+// icons, restoring the frame from its maximised state, and the captions the window system
+// is given.
 
 #include "../common/testsupport.h"
 
@@ -97,6 +98,18 @@
     return found;
 }
 
+// "Schließen" in the title-bar menu of a minimised window's icon. Returns whether the
+// window was an icon, offered the entry and is gone.
+bool closeIconByMenu(MdiForm *form)
+{
+    const QPointer<MdiForm> closing(form);
+    if (!form->isMinimizedForm())
+        return false;
+    const bool chosen = chooseFromTitleMenu(form->subWindow(), QStringLiteral("&Schließen"));
+    settle();
+    return chosen && !closing;
+}
+
 // The windows the "Fenster" menu lists, as it is built when it opens; only those with its
 // tick if `ticked`.
 QStringList windowEntries(TWendmark *frame, bool ticked = false)
@@ -246,10 +259,15 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<Way>("way");
+    QTest::addColumn<bool>("minimised");
     for (const char *kind : {"overview", "contents", "diagram", "scenario", "map"}) {
-        QTest::addRow("%s, close box", kind) << QString::fromLatin1(kind) << Way::CloseBox;
-        QTest::addRow("%s, title-bar menu", kind) << QString::fromLatin1(kind) << Way::TitleMenu;
-        QTest::addRow("%s, Ctrl+F4", kind) << QString::fromLatin1(kind) << Way::Key;
+        QTest::addRow("%s, close box", kind) << QString::fromLatin1(kind) << Way::CloseBox << false;
+        QTest::addRow("%s, title-bar menu", kind) << QString::fromLatin1(kind) << Way::TitleMenu << false;
+        QTest::addRow("%s, Ctrl+F4", kind) << QString::fromLatin1(kind) << Way::Key << false;
+        // No key for an icon: Ctrl+F4 closes the active window, see minimisedHandsOnActivation.
+        QTest::addRow("%s, icon, close box", kind) << QString::fromLatin1(kind) << Way::CloseBox << true;
+        QTest::addRow("%s, icon, title-bar menu", kind)
+            << QString::fromLatin1(kind) << Way::TitleMenu << true;
     }
 }
 
@@ -257,6 +275,7 @@
 {
     QFETCH(QString, kind);
     QFETCH(Way, way);
+    QFETCH(bool, minimised);
     QPointer<MdiForm> form = open(kind);
     QVERIFY(form);
     // A map window of its own for each access window, and one that belongs to nobody.
@@ -269,6 +288,12 @@
     QCOMPARE(m_frame->activeForm(), form.data());
     QMdiSubWindow *sub = form->subWindow();
     QVERIFY(m_frame->oViewChecked());
+    if (minimised) {
+        // Put aside first: it is closed by the title bar of its icon.
+        form->minimize();
+        settle();
+        QVERIFY(form->isMinimizedForm());
+    }
 
     switch (way) {
     case Way::CloseBox: {
@@ -328,6 +353,17 @@
     MdiForm *again = open(QStringLiteral("diagram"));
     QVERIFY(again);
     QVERIFY(m_frame->childForms().contains(again));
+
+    // Closed from its icon, it opens again as a window and not as an icon.
+    diagram = again;
+    diagram->minimize();
+    settle();
+    QVERIFY(closeIconByMenu(diagram));
+    QVERIFY(!diagram);
+    again = open(QStringLiteral("diagram"));
+    QVERIFY(again);
+    QVERIFY(again->isVisible());
+    QVERIFY(!again->isMinimizedForm());
 
     // The figure clicked last outlives the contents window.
     QPointer<MdiForm> contents = open(QStringLiteral("contents"));
@@ -537,6 +573,15 @@
     QVERIFY(showsActive(expected));
     QVERIFY(!showsActive(aside));
     QCOMPARE(tickedWindows(m_frame), QStringList{expected->caption()});
+
+    // Ctrl+F4 closes that window; the icon stays one.
+    const QPointer<MdiForm> front(expected);
+    const QPointer<TPictView> icon(aside);
+    pressKey(m_frame, Qt::Key_F4, Qt::ControlModifier);
+    settle();
+    QVERIFY(!front);
+    QVERIFY(icon);
+    QVERIFY(icon->isMinimizedForm());
 }
 
 // F1 opens the help at the active window's topic; Esc and Ctrl+W close it.
@@ -698,6 +743,18 @@
     settle();
     QVERIFY(!first->isMinimizedForm());
     QCOMPARE(first->subWindow()->windowTitle(), first->caption());
+
+    // An icon that is closed leaves the "Fenster" menu; the other icons stay, and stay listed.
+    const QString closedCaption = maps.at(1)->caption();
+    QVERIFY(closeIconByMenu(maps.at(1)));
+    const QStringList remaining = windowEntries(m_frame);
+    QVERIFY(!remaining.contains(closedCaption));
+    QCOMPARE(remaining.size(), entries.size() - 1);
+    const QList<TPictView *> stillIcons = maps.mid(2);
+    for (TPictView *map : stillIcons) {
+        QVERIFY(map->isMinimizedForm());
+        QVERIFY2(remaining.contains(map->caption()), qPrintable(map->caption()));
+    }
 }
 
 
